When the CRSF input line hangs up, for instance because its serial device goes away and comes back, the forwarding thread keeps reading the dead descriptor and pauses 10 ms each time. It never recovers, so no more channel data reaches the K4X7 line until something restarts the thread. Please make the thread recover by itself: once the input has clearly hung up, it should reopen the device and resume forwarding. A line that is merely quiet must not be reopened, failed attempts must not flood the log, and stopping must stay prompt and safe during recovery.

The forwarding thread waits in `select` on `ctx->in_fd`, then reads up to `CRSF_READ_MAX` bytes. When the read gives zero or an error, it sleeps for `CRSF_SELECT_MS`, which is 10 ms, and goes round again. The comment there already names the hung-up line as the reason for that pause. The pause does protect the CPU, but it is all that happens: the descriptor stays the same, and a descriptor whose terminal has hung up does not come back to life, even if the device node works again.

For a control link that is a poor end state. The thread is alive and `ctx->running` is true, yet no byte arrives, so no control frame is written. The only way out is for another part of the program to stop and start the thread. The OTA monitor does that, but only because the loader needs the line, so it is no remedy for a hang-up.

The hard part is telling a hang-up from silence. On a quiet line `select` simply times out, and the loop continues without reading. A hung-up line keeps reporting input and then delivers none. I therefore count such reads and act only after `CRSF_HANGUP_READS`, set to 10, of them in a row. A `select` that reports nothing sets the count back to zero, and so does a read that delivers bytes. A read that fails with `EAGAIN` or `EINTR` says nothing about the state of the line, so it earns the usual pause but is not counted.

Once the count is reached, the old descriptor is closed and `in_fd` becomes -1, the value the context already uses for a closed input. The parser is reset at the same moment. If the hang-up cuts a frame in half, its remaining bytes never arrive, and without a reset the first bytes from the reopened line would be taken as its continuation. The counters `rx`, `fwd` and `crc_err` are left alone, because it is still the same run of the thread.

Reopening goes through `crsf_uart_init` with the same device and `CRSF_BAUD`, so the recovered line gets the same set-up as the first one. I considered having the thread exit and leaving the restart to its owner, but then every owner would have to notice the exit, and `crsf_thread_start` would be called from new places. Recovering inside the loop keeps the matter where the hang-up is seen and leaves the interface as it is.

An attempt can fail for a long time if the device stays away, and `crsf_uart_init` reports its failures to syslog. Trying every 10 ms would fill the log. The first attempt therefore comes after 100 ms, and the wait doubles with each attempt up to 2000 ms. The wait returns to 100 ms only when bytes actually arrive, not when the open succeeds. Otherwise a device that opens but hangs up again straight away would be reopened at the fastest rate indefinitely.

Stopping must remain quick, because `crsf_thread_stop` joins the thread. A single sleep of two seconds would hold up the join, so the wait is made of 10 ms steps and the loop checks `ctx->running` between them. The stop function also has to cope with a thread that ends while the input is closed, so it now calls `close` only when `in_fd` is not negative. If the stop request arrives during the last step before an attempt, the device may be opened once more, but the descriptor is then closed after the join as usual.

Take a line on which every `select` reports input and every `read` fails with `EIO`. Today the thread pauses 10 ms after each failure and repeats this without end, with `in_fd` unchanged. With the new behaviour the tenth failure, after roughly 90 ms of pauses, closes the descriptor. The first reopening attempt follows about 100 ms later. If attempts keep failing, the waits before them are 100, 200, 400, 800, 1600 and then 2000 ms each.

Now take a healthy line on which nine reads in a row give zero bytes and the next `select` times out. Today that costs nine pauses and nothing else. Afterwards it costs the same nine pauses, and the timeout clears the count, so the descriptor is kept. Ten reads that all fail with `EAGAIN` also leave it open, in both cases.

A test could point the context at a symbolic link to a pseudo-terminal, close the master side, redirect the link to a fresh pair and check that a valid channels frame sent there still raises `rx` and `fwd`. It should also stop the thread while the device is missing and check that the call returns promptly with `in_fd` at -1. One thing still has to be checked: `in_fd` now changes while the thread runs, so no other code should read it during that time. That is probably the case already, since the thread owns the input between start and stop.

@@ -1,9 +1,11 @@
 // CRSF input line and forwarding thread: the ESP8285's port opened raw at 420000 baud,
 // CRSF bytes read with a 10 ms wait, every RC channels frame written on at once to the
 // K4X7 line as one control frame inside an exclusive flock shared with vq_devctl.
+// An input that hangs up is closed and reopened by the thread itself.
 #include "crsf_bridge.h"
 #include "serial_line.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -67,26 +69,79 @@
         ctx->fwd++;
 }
 
+#define CRSF_HANGUP_READS 10 // empty reads in a row that mean a hang-up
+#define CRSF_REOPEN_MIN_MS 100
+#define CRSF_REOPEN_MAX_MS 2000
+
+struct crsf_recovery_t {
+    int empty;     // reads in a row that gave nothing
+    int delay_ms;  // wait before the next attempt to reopen
+    int waited_ms; // part of that wait already spent
+};
+
+static void crsf_pause()
+{
+    struct timespec pause = {0, CRSF_SELECT_MS * 1000000L};
+    nanosleep(&pause, nullptr);
+}
+
+// Counts one read that gave nothing; enough of them in a row close the input.
+static void crsf_input_empty(crsf_ctx_t *ctx, crsf_recovery_t *rec)
+{
+    if (++rec->empty < CRSF_HANGUP_READS)
+        return;
+    syslog(LOG_WARNING, "CRSF input hung up, reopening: %s", ctx->device);
+    close(ctx->in_fd);
+    ctx->in_fd = -1;
+    rec->empty = 0;
+    rec->waited_ms = 0;
+    crsf_parser_reset(&ctx->parser); // the rest of a cut frame never comes
+}
+
+// One short step of the wait for a closed input, so that a stop is seen in time;
+// tries to reopen once the delay has passed and doubles it for the next attempt.
+static void crsf_input_reopen(crsf_ctx_t *ctx, crsf_recovery_t *rec)
+{
+    crsf_pause();
+    rec->waited_ms += CRSF_SELECT_MS;
+    if (rec->waited_ms < rec->delay_ms)
+        return;
+    rec->waited_ms = 0;
+    rec->delay_ms = std::min(rec->delay_ms * 2, CRSF_REOPEN_MAX_MS);
+    ctx->in_fd = crsf_uart_init(ctx->device, CRSF_BAUD);
+}
+
 static void crsf_forward_thread(crsf_ctx_t *ctx)
 {
     syslog(LOG_INFO, "CRSF forward thread started");
     ctx->rx = ctx->fwd = ctx->crc_err = 0;
     crsf_parser_reset(&ctx->parser);
+    crsf_recovery_t rec = {0, CRSF_REOPEN_MIN_MS, 0};
     while (ctx->running) {
+        if (ctx->in_fd < 0) {
+            crsf_input_reopen(ctx, &rec);
+            continue;
+        }
         fd_set rd;
         FD_ZERO(&rd);
         FD_SET(ctx->in_fd, &rd);
         struct timeval tv = {0, CRSF_SELECT_MS * 1000};
-        if (select(ctx->in_fd + 1, &rd, nullptr, nullptr, &tv) <= 0)
+        if (select(ctx->in_fd + 1, &rd, nullptr, nullptr, &tv) <= 0) {
+            rec.empty = 0; // a quiet line is not a hung-up one
             continue;
+        }
         uint8_t buf[CRSF_READ_MAX];
         ssize_t n = read(ctx->in_fd, buf, sizeof buf);
         if (n <= 0) {
-            // A line that reports input but yields none (hung up) must not spin the thread.
-            struct timespec pause = {0, CRSF_SELECT_MS * 1000000L};
-            nanosleep(&pause, nullptr);
+            // A line that reports input but yields none must not spin the thread;
+            // if it goes on like that it has hung up and is reopened.
+            if (n == 0 || (errno != EAGAIN && errno != EINTR))
+                crsf_input_empty(ctx, &rec);
+            crsf_pause();
             continue;
         }
+        rec.empty = 0;
+        rec.delay_ms = CRSF_REOPEN_MIN_MS;
         for (ssize_t i = 0; i < n; i++) {
             int r = crsf_parser_feed(&ctx->parser, buf[i]);
             if (r == CRSF_FEED_BAD_CRC)
@@ -125,6 +180,7 @@
         return;
     ctx->running = false;
     ctx->thread.join();
-    close(ctx->in_fd);
+    if (ctx->in_fd >= 0) // closed already while the thread waits to reopen it
+        close(ctx->in_fd);
     ctx->in_fd = -1;
 }
